In the Load New Configuration dialog, a name typed without its extension is taken literally, so "beam" does not find "beam.ATC" in the same folder. Let such a name open the matching configuration file, with the extension in either of the spellings that the dialog's filter lists. A name that already identifies a file must still open exactly that file, and cancelling must still do nothing.

LoadConfigurationDialog passes whatever Ports::Ui().FileDialog returns straight to TakeChosenPath, and the same string is used from then on. If the operator types "beam" and the dialog returns it unchanged, the path names no file, even though "beam.ATC" is in that folder. The request does carry a filter that knows the extension, but a filter only decides which files are shown. Whether a given dialog implementation completes a typed name itself is something to check in the wx port; the program should probably not depend on it.

I want to complete the name once, before TakeChosenPath sees it. The status message then shows gsConfigTitle, which TakeChosenPath probably takes from the chosen path, so completing the name later would leave the short name there. Appending ".ATC" whenever the extension is empty would be simpler, but it has two faults. It would stop a file that really has no extension from being opened, and on a case-sensitive file system it would miss "beam.atc", which the filter explicitly accepts. So the function asks the file system: the name as given wins if it is a regular file, then ".ATC" is tried, then ".atc".

Testing for existence also handles names with a dot in them. For "beam1.5", std::filesystem reports the extension ".5", so a check for an empty extension would skip it, whereas looking for "beam1.5.ATC" finds the file. A name that already ends in ".ATC" or ".atc" is returned untouched, so a missing "beam.ATC" does not lead to a search for a doubled extension. An empty string, which is what a cancelled dialog returns, has no file name part. It is also returned as it is, and the existing early return still applies. If a folder is called "beam" next to "beam.ATC", the folder is not a regular file, so the configuration is chosen.

With only "/cfg/beam.ATC" on disk and "/cfg/beam" returned by the dialog, chosen is "/cfg/beam" today and becomes "/cfg/beam.ATC". With "/cfg/beam1.5" typed and "/cfg/beam1.5.atc" on disk, chosen becomes the latter. If neither candidate exists, the string stays as typed, so the later file check gets the same path as today and can report it. I use the std::error_code form of is_regular_file, because a look-up that fails here should not throw out of a menu command. Such a failure counts as no match, and reporting it is left to the later check.

ReadConfiguration needs no change: the remote commands and the session storage call it with paths of their own, and those should stay literal. A test should script the dialog to return a bare name and check that the matching file is loaded, once for each spelling. It should also pin down that an existing file without an extension beats its ".ATC" neighbour, that ".ATC" is preferred when both spellings exist, and that a name with no match stays unchanged.

@@ -88,6 +88,27 @@
     if (!ConfigPath.empty() && ConfigPath.back() != '/') ConfigPath += '/';
     (void)title;
     return true;
+}
+
+// The file a name given to the load dialog stands for: the name itself when
+// it is a file, else the name with the extension added, in the spellings the
+// dialog's filter lists. A name that matches nothing stays as it was given,
+// for the file check to report.
+std::string CompleteLoadName(const std::string& chosen) {
+    const std::filesystem::path given(chosen);
+    // Cancelled, or a folder only.
+    if (given.filename().empty()) return chosen;
+    const std::string extension = given.extension().string();
+    if (extension == ".ATC" || extension == ".atc") return chosen;
+    // A look-up that fails counts as no match.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(given, failed)) return chosen;
+    for (const char* added : {".ATC", ".atc"}) {
+        // Added, not replaced: in "beam1.5" the ".5" belongs to the name.
+        const std::string candidate = chosen + added;
+        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+    }
+    return chosen;
 }
 
 Ports::FileDialogRequest ConfigRequest(const char* title, bool save) {
@@ -169,7 +190,9 @@
 }
 
 void LoadConfigurationDialog() {
-    const std::string chosen = Ports::Ui().FileDialog(ConfigRequest("Load New Configuration", false));
+    // A name typed without the extension finds its configuration file.
+    const std::string chosen =
+        CompleteLoadName(Ports::Ui().FileDialog(ConfigRequest("Load New Configuration", false)));
     if (!TakeChosenPath(chosen)) return;
     Ports::Ui().SetBusyCursor(true);
     StatusBar::ShowMessage("Loading " + gsConfigTitle);
